The fleet commands report success even when their standard output could not be written, for example on a full disk, and a watch that has only device states to tell goes on after its output has failed. Scripts rely on the exit status, so lost output should be reported on the standard error and end in failure, and the watch should stop.

Run returns m_status as soon as the context has finished, and m_status is whatever End was given. Nothing at that point asks whether std::cout took the text. The standard output is usually buffered when it goes to a file, so a write can look fine and fail only when the buffer is flushed. In WatchDevices the device handler writes its line with std::endl and never looks at the stream afterwards, so nothing in that handler ends the run.

I check the stream once in Run, after m_context.run(), instead of in each command. Each command that uses OneShot gets its status from Run, so a single flush and test there covers all of them, including text that is still in the buffer. The watch needs its own test as well, because Run reaches the final check only after something has called End. The device handler therefore calls run.End(k_failure) itself when the stream has failed.

Take a value that is written to a full disk while End was given k_success. At present Run returns k_success and the file stays empty or cut short. With the check, std::cout.flush() leaves the stream failed, the standard error says that the output cannot be written, and the status is k_failure. For a watch whose output fails on a device line such as "door: Front door, online", the present handler simply returns and waits for the next device. With the test it ends the run at that line.

Lost output overrides other statuses too, such as that of an offline device, because a script that accepts such a status would still read incomplete text. It also means that a set whose JSON line is lost ends in failure although the device took the value, and the message explains why. A command that wrote nothing has nothing to flush, so its own status should stand. A test should send the output to a device that is always full and expect k_failure and the message, and should check that a watch with device lines alone ends without a deadline. The comment at the top, which says that Run returns the status kept by End, has to name the exception.

@@ -4,7 +4,8 @@
  * once it has its answer, and an expired function gives the status when the deadline passes. Run
  * links the controller's signals so that any listing, device, completion or change posts one look.
  * A refused link ends with no broker, and SIGINT or SIGTERM end with failure. End keeps the first
- * status, stops the controller and then the context, and Run returns that status.
+ * status, stops the controller and then the context, and Run returns that status, or failure if the
+ * standard output has not taken all that was written to it.
  */
 #include "controller/OneShot.h"
 
@@ -82,6 +83,12 @@
         m_controller.Start();
         // Returns only once End has stopped the controller and then the context.
         m_context.run();
+        // What was written may still be in the buffer, so a full disk may show only with this flush.
+        // Lost output is a failure whatever the status was, since scripts go by the status.
+        if (!std::cout.flush()) {
+            Complain("the output cannot be written");
+            return k_failure;
+        }
         return m_status;
     }
 
@@ -327,6 +334,10 @@
             std::cout << JsonLine().Add("device", device.Name()).Add("state", StateOf(device)).ToString() << std::endl;
         else
             std::cout << device.Name() << ": " << Printable(device.Title()) << ", " << StateOf(device) << std::endl;
+        // A failed write ends the run here too: there may be no change for a long time, or none at
+        // all, and without a deadline the watch would go on with nobody to read it.
+        if (!std::cout)
+            run.End(k_failure);
     });
     // The look has nothing to do, as all output comes from the two handlers above.
     return run.Run([] {}, [] { return k_success; });
